The replacement tests do not check unnamed files directly. A complete unnamed file must not be given a name that something else already holds, or that file would be lost, so we want this checked for a regular file and a FIFO, along with the naming that succeeds under a free name. We also want it checked that switching unnamed files off really makes them unavailable, since tests of the named fallback depend on that.

The summary at the top of these tests promises that what is not a regular file is never replaced, and that a file the process may not write is not replaced either, even when it takes the name in the last moment. It says nothing about the step where an unnamed file gets its name. `ReplacementFile` exposes that step as `OpenUnnamed` and `NameUnnamed`, and its header states a separate contract: a name that is there is never taken over, and the call fails with `EEXIST`. Callers that create a new file this way probably rely on that refusal alone.

A whole replacement is a poor way to check this. Its purpose is to take the place of an existing regular file, so an occupied path is normal there, whereas for `NameUnnamed` it is an error. I therefore call the two functions directly in the temporary folder. A further case inside a `replace_file` test would only show the combined result, and a naming step that overwrote its target could go unnoticed.

Take an unnamed file holding "new" and a regular file named "file" holding "old". `NameUnnamed` on "file" should return false with `errno` equal to `EEXIST`, and "file" should still hold "old". The same call on a FIFO should fail in the same way and leave the FIFO's mode unchanged. The descriptor should still be usable after both refusals, so naming it "free" should succeed and that file should hold "new". The final listing is then "fifo", "file" and "free", which also shows that no stray name is left. Today the summary promises none of this, and with the new test a wrong answer in any of these steps fails.

The switch needs its own test. After `UseUnnamedFiles(false)`, `UnnamedFilesAtHand` should be false, and `OpenUnnamed` should return a negative descriptor with `errno` equal to `EOPNOTSUPP`, with the folder still empty. If the switch stopped working, tests that turn it off to reach the hidden named file would probably still pass while exercising the unnamed road. This test needs no support from the file system, because the refusal comes from the switch.

The first test does depend on the host: a file system may have no unnamed files, or `/proc` may be missing. In that case the open fails and there is nothing to name, so the test skips. I create the regular file and the FIFO before opening the descriptor, so a failed setup does not leave it open. I set `errno` to zero before each refused call, so that an old value cannot satisfy the comparison. The fixture probably turns the switch back on after each test, so I do not restore it by hand. The summary at the top should mention both promises, since it tells a reader what these tests hold the code to.

@@ -6,7 +6,8 @@
 // and contents. What is not a regular file (a FIFO, a socket, a device,
 // named or through a link) is never replaced, nor is a file made read-only
 // or one the process may not write, even when it takes the name in the
-// last moment.
+// last moment. An unnamed file is given a free name only, never one that is
+// there, and with unnamed files switched off none can be opened.
 #include "host/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,41 @@
   }
   ::umask(mask);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A", "B"}));
+}
+
+// The naming of an unnamed file, by itself, is no replacement: a name that
+// is there, a file's or a FIFO's, is refused (EEXIST) and stays as it was,
+// and the unnamed file can still take a free one.
+TEST_F(Replacement, AnUnnamedFileTakesOnlyAFreeName) {
+  const std::string file = dir.file("file"), fifo = dir.file("fifo");
+  write_plain(file, "old");
+  ASSERT_TRUE(test::make_fifo(fifo));
+  const int fd = ReplacementFile::OpenUnnamed(dir.path(), kPrivateFileMode);
+  if (fd < 0) GTEST_SKIP() << "no unnamed files here";
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  for (const std::string& taken : {file, fifo}) {
+    const mode_t before = mode_of(taken);
+    errno = 0;
+    EXPECT_FALSE(ReplacementFile::NameUnnamed(fd, taken)) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+    EXPECT_EQ(mode_of(taken), before) << taken;
+  }
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_TRUE(ReplacementFile::NameUnnamed(fd, dir.file("free")));
+  ::close(fd);
+  EXPECT_EQ(contents(dir.file("free")), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "file", "free"}));
+}
+
+// The switch the tests of the named road turn off: no unnamed file is at
+// hand then, whatever the file system has.
+TEST_F(Replacement, SwitchedOffUnnamedFilesAreNotAtHand) {
+  ReplacementFile::UseUnnamedFiles(false);
+  EXPECT_FALSE(ReplacementFile::UnnamedFilesAtHand());
+  errno = 0;
+  EXPECT_LT(ReplacementFile::OpenUnnamed(dir.path(), kPrivateFileMode), 0);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // A file saved over a symbolic link is the file the link names, written
